Assigning to a variable's component can hit the wrong target. The limits .mi and .ma, the default .de, the scaling .fa, .di and .of and the unit .un all fall through to the variable's own value, so "Speed.ma = 120" sets Speed to 120 and requests a write. These assignments should change the definition field they name, taking numbers only, or text only for the unit, with no zero divisor. Assignments to .fl, .ou, .ty or an unknown component should be reported and refused, with result 0 and the variable left alone.

AssignVarComponent is one switch over the component code. It has cases for the run-time fields, the cycle time and the CAN signal fields, and its default branch stores the variable's value. That default is meant for code 0, a bare name, but it also catches every code without a case of its own. The header gives .ma and .un as examples of components and says that components are written through AssignVarComponent, so a page author has good reason to expect such an assignment to work.

Take Speed as an unsigned 8-bit variable with intValue 40 and a maximum of 200, and assign 120 to Speed.ma. Today code 'ma' matches no case, so StoreNumber puts 120 into intValue and value. Then valid and writeRequest become 1, and CheckDataBreakpointAssignment sees an assignment of 120. The maximum is still 200. The author gets a wrong value and an output request, while the function returns 1 as if all were well.

A string variable fares no better. The default branch tests for CDT_VISIBLE_STRING first and calls VAR_SetStringValue, so assigning "km/h" to the .un of a text variable replaces its text. A mistyped component behaves the same way for both kinds of variable. Nothing in the default branch looks at code at all, and that is the root of the problem.

The smallest cure would be seven more cases in the switch and a test of code in the default branch. I decide against that because the switch already mixes fields with quite different rules, and the new ones bring type checks that the old ones lack. I prefer to leave the simple run-time cases where they are and to move the other three groups into functions of their own: signal components, definition components and the value itself. The default branch then only picks the function, and storing the value becomes something that has to be asked for by code.

These functions need a common answer. A bool is not enough, because there are four outcomes: the code belongs to another group, the assignment is refused, it is stored, or it is stored and the lines showing the variable need a redraw. A small enum, Assigned, says this directly. The right side travels as one RightSide struct with the masked type, the text, the number and the integer, so the helpers do not each repeat a long parameter list.

For the definition fields I compare before storing and ask for a redraw only when the field really changes. That matches how the value is treated now, where changed depends on intValue and value. With the example above, maximum goes from 200 to 120, intValue stays 40, and writeRequest is untouched. Assigning 120 a second time stores nothing new and asks for no redraw from AssignVarComponent itself.

The types need care. A limit given as text would have only the accompanying integer to offer, which line_components passes as 0 for text, so a numeric field refuses type 3. It also refuses type 15, the type of a failed expression, since a broken right side should not turn into a limit. The unit is the mirror image: it takes type 3 only, because a number as a unit is almost certainly a mistake.

The numeric conversions must be defined for any input. The limits and the default are float fields while the right side is a double, so I clamp to FLT_MAX on both sides and count NaN as 0. The three scale fields are int32_t and go through FloatToInt applied to the number, not through the integer argument. An unsigned right side of 4294967295 therefore saturates at 2147483647, where its bits taken as an int would give -1.

The divisor has one more rule. Assigning 0.5 to Speed.di truncates to 0, and a zero divisor is of no use to any scaling, whatever the scaling code does about it. Today that assignment writes 0.5 into value. With the new code the whole number is 0, the assignment is refused and scaleDivisor keeps what it had. I do not check the minimum against the maximum, because a page that moves both limits has to pass through a state where they cross.

The unit field is nine bytes. I build the new content in a zeroed buffer of the same size and copy at most eight characters, so the stored unit always ends with a zero byte. A longer text is cut, which is how the display language's text buffers generally treat excess. A multi-byte character at the cut could be split, but the type word has already lost its encoding bits by then, so I cannot tell which texts that concerns.

That leaves .fl, .ou, .ty and codes that mean nothing. Changing the data type under a live value is unsafe, and the flags and the raw output probably belong to the update code, so I refuse all of them. The refusal reports the component letters and the variable's name at level 63, the level already used for a bad index, and stays silent in inspect mode. The component .ed keeps storing the value as it does now, because it stands for the value and existing pages may assign through it.

The return value gains a meaning: 0 now also covers a refused component, and the comment above the function has to say so. The callers in line_components keep the result in accepted, so a refused input should probably be treated there as not accepted. The command interpreter and the script commands ignore the result and get the report alone. AssignPendingToVar currently sets bit 0 of flags before it knows the outcome, so I set that bit only after a result of 1; otherwise a refused assignment would still mark the variable.

The moved cases must behave exactly as before. The cycle keeps its 64-bit product, its clamping and its rule that due is only pulled in, and without a transmit message it still falls back to updateTime. The signal fields remain ignored for a variable that is no CAN signal and still return 1. A definition change does not set any application-modified flag, just as the present assignment to updateTime sets none.

A test should assign 120 to .ma and expect the new maximum together with an unchanged intValue and writeRequest. It should also cover a text for .mi, a number for .un, a nine-character unit and 0.5 for .di. For .ty and an invented code it should expect 0 with value and flags untouched, the flags through AssignPendingToVar. A plain assignment with code 0 and one with .ed should still store the value, and a cycle assignment on a transmitted signal guards the moved code.

@@ -6,9 +6,14 @@
  * CalcVarByName fills after evaluating the right side and AssignPendingToVar passes to
  * AssignVarComponent. Inspect mode and IntpNoSideEffects keep a read from marking the variable or
  * clearing its output-done bit.
+ *
+ * AssignVarComponent stores the run-time fields itself and hands the other components to one
+ * function per group: the CAN signal, the definition (limits, default, scaling, unit) and the value.
+ * A component that belongs to no group is refused and never reaches the value.
  */
 #include "terminal/script/display_vars.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +40,18 @@
 namespace {
 constexpr int kNoVariable = 255;
 
+// The right side of an assignment as the component groups take it.
+struct RightSide {
+  uint32_t type;      // masked with INTP_TYPE_MASK
+  const char* text;   // may be null
+  double number;      // the value as a number, whatever numeric type it has
+  int32_t integer;
+};
+
+// What became of an assignment. kOther: the component belongs to another group; kRefused: nothing
+// was stored; kChanged: stored, and the lines that show the variable are to be drawn again.
+enum class Assigned { kOther, kRefused, kStored, kChanged };
+
 bool Inspect() { return IntpEvalMode == INTP_MODE_INSPECT; }
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -73,6 +90,53 @@
     return v->intValue;
   }
   return SetInt(v->intValue);
+}
+
+template <typename T>
+Assigned StoreField(T& field, T value) {
+  if (field == value) return Assigned::kStored;
+  field = value;
+  return Assigned::kChanged;
+}
+
+// A number for a float field of the definition: saturated at the float range, NaN as 0.
+float FieldFloat(double x) {
+  if (std::isnan(x)) return 0;
+  return static_cast<float>(x > FLT_MAX ? FLT_MAX : x < -FLT_MAX ? -FLT_MAX : x);
+}
+
+// Cut to the field less one byte, so that a unit stored here always has its terminator.
+Assigned StoreUnit(EEP_VarDef* d, const char* text) {
+  char unit[sizeof d->unit] = {};
+  std::memcpy(unit, text, strnlen(text, sizeof unit - 1));
+  if (std::memcmp(d->unit, unit, sizeof unit) == 0) return Assigned::kStored;
+  std::memcpy(d->unit, unit, sizeof unit);
+  return Assigned::kChanged;
+}
+
+// The components kept in the variable's definition. The unit takes a text, the others a number; a
+// failed right side (type 15) suits neither. The value itself stays as it is.
+Assigned AssignDefinitionComponent(EEP_VarDef* d, uint16_t code, const RightSide& r) {
+  float* floatField = nullptr;
+  int32_t* intField = nullptr;
+  switch (code) {
+    case VarComp('u', 'n'): return r.type == 3 && r.text ? StoreUnit(d, r.text) : Assigned::kRefused;
+    case VarComp('d', 'e'): floatField = &d->defaultValue; break;
+    case VarComp('m', 'i'): floatField = &d->minimum; break;
+    case VarComp('m', 'a'): floatField = &d->maximum; break;
+    case VarComp('f', 'a'): intField = &d->scaleFactor; break;
+    case VarComp('d', 'i'): intField = &d->scaleDivisor; break;
+    case VarComp('o', 'f'): intField = &d->scaleOffset; break;
+    default: return Assigned::kOther;
+  }
+  if (r.type == 3 || r.type == 15) return Assigned::kRefused;
+  // Minimum and maximum are not compared: moving both takes two assignments, and they may cross
+  // in between.
+  if (floatField) return StoreField(*floatField, FieldFloat(r.number));
+  int32_t whole = FloatToInt(r.number);
+  // 0.5 is truncated to 0 as well, and nothing can be divided by it.
+  if (intField == &d->scaleDivisor && whole == 0) return Assigned::kRefused;
+  return StoreField(*intField, whole);
 }
 
 // A number stored into a variable: the integer of a floating-point value (a literal beyond 32 bits
@@ -104,6 +168,68 @@
   }
   v->intValue = *i;
   v->value = *f;
+}
+
+// The cycle in milliseconds: that of the transmit message that carries the signal, otherwise the
+// definition's update time.
+void AssignCycle(int n, EEP_VarDef* d, int32_t ms) {
+  CanTxMsg* m = d->channel == VAR_CHANNEL_CAN_SIGNAL ? FindCanTxMsgOfVariable(n) : nullptr;
+  if (!m) {
+    d->updateTime = ms;
+    return;
+  }
+  // Computed in 64 bits, because the product can exceed 32, then clamped: 100 ms become 4000 ticks
+  // and a negative time becomes 0.
+  int64_t ticks = static_cast<int64_t>(ms) * 40;
+  uint32_t cycle = ticks > INT32_MAX ? uint32_t(INT32_MAX) : (ticks < 0 ? 0u : static_cast<uint32_t>(ticks));
+  if (cycle == m->cycle) return;
+  m->cycle = cycle;
+  TIM_UpdateTicks();
+  uint32_t soon = TIM_GetTicksLow() + cycle;
+  // The due time is only ever pulled in: with 40000 ticks to go, a new cycle of 4000 makes the
+  // message due after 4000, while a longer cycle leaves the planned time alone. The signed
+  // difference keeps the comparison right when the tick counter wraps.
+  if (static_cast<int32_t>(soon - m->due) < 0) m->due = soon;
+}
+
+// The cycle, the CAN identifier and the signal's layout. The layout of a variable that is no CAN
+// signal is left alone, which still counts as stored.
+Assigned AssignSignalComponent(int n, EEP_VarDef* d, uint16_t code, const RightSide& r) {
+  bool signal = d->channel == VAR_CHANNEL_CAN_SIGNAL;
+  int32_t i = r.integer;
+  switch (code) {
+    case VarComp('c', 'y'): AssignCycle(n, d, i); break;
+    case VarComp('c', 'i'): CanSig_SetVarCanId(n, static_cast<uint32_t>(i)); break;
+    case VarComp('b', 'o'): if (signal) d->sig.byteOrder = i == 1 ? 'M' : 'I'; break;
+    case VarComp('s', 't'): if (signal) d->sig.type = i == 1 ? 'S' : i == 2 ? 'F' : i == 3 ? 'D' : 'U'; break;
+    case VarComp('f', 'b'): if (signal) d->sig.firstBit = static_cast<int16_t>(i); break;
+    case VarComp('n', 'b'): if (signal) d->sig.nbits = static_cast<int16_t>(i); break;
+    case VarComp('s', 'f'): if (signal) d->sig.factor = static_cast<float>(r.number); break;
+    case VarComp('s', 'o'): if (signal) d->sig.offset = static_cast<float>(r.number); break;
+    default: return Assigned::kOther;
+  }
+  return Assigned::kStored;
+}
+
+// The variable's own value: the text of a string variable, otherwise the number, which also becomes
+// valid and is requested to be written out.
+Assigned AssignValue(int n, EEP_VarDef* d, VarVals* v, const RightSide& r) {
+  if (d->dataType == CDT_VISIBLE_STRING) {
+    VAR_SetStringValue(n, r.text ? r.text : "");
+    return Assigned::kStored;
+  }
+  int32_t before = v->intValue;
+  double beforeValue = v->value;
+  double f = r.number;
+  int32_t i = r.integer;
+  StoreNumber(d, v, static_cast<int>(r.type), &f, &i);
+  // Both are compared, since 1.2 and 1.4 share an integer but are different values.
+  bool changed = v->intValue != before || v->value != beforeValue;
+  v->valid = 1;
+  v->writeRequest = 1;
+  if (IntpEvalMode == 3 && CanSig_Timeout != 0) v->signalTimeout = static_cast<int16_t>(CanSig_Timeout);
+  CheckDataBreakpointAssignment(n, f);
+  return changed ? Assigned::kChanged : Assigned::kStored;
 }
 
 int VarIndex(const char* name) {
@@ -228,8 +354,10 @@
   }
 }
 
-// Returns 0 only for an index outside 0 to 254. A 1 does not promise a change: components such as
-// the byte order are ignored when the variable is not a CAN signal.
+// Returns 0 for an index outside 0 to 254 and for a refused component: one that cannot be assigned
+// (.fl, .ou, .ty), an unknown one, or a right side that does not suit a definition field. A refusal
+// is reported and stores nothing. A 1 does not promise a change: components such as the byte order
+// are ignored when the variable is not a CAN signal.
 int AssignVarComponent(int n, uint16_t code, int valueType, const char* text, double dv, int32_t i) {
   if (n < 0 || n > 254) {
     if (!Inspect()) INTP_ReportError(63, "Cannot assign a value to variable !");
@@ -240,7 +368,7 @@
   uint32_t vt = static_cast<uint32_t>(valueType) & INTP_TYPE_MASK;
   // An unsigned value (type 6) has its bits read as such, so i = -1 counts as 4294967295.
   double f = (vt == 2 || vt == 10) ? dv : vt == 6 ? static_cast<double>(static_cast<uint32_t>(i)) : static_cast<double>(i);
-  bool signal = d->channel == VAR_CHANNEL_CAN_SIGNAL;
+  const RightSide r{vt, text, f, i};
   bool changed = false;
   switch (code) {
     case VarComp('u', 't'): v->updateCountdown = static_cast<int32_t>(static_cast<uint32_t>(i) * 100u); break;
@@ -257,47 +385,21 @@
       changed = static_cast<uint32_t>(i) != v->valid;
       v->valid = static_cast<uint32_t>(i);
       break;
-    case VarComp('c', 'y'):
-      if (CanTxMsg* m = signal ? FindCanTxMsgOfVariable(n) : nullptr) {
-        // Computed in 64 bits, because the product can exceed 32, then clamped: 100 ms become 4000
-        // ticks and a negative time becomes 0.
-        int64_t ticks = static_cast<int64_t>(i) * 40;
-        uint32_t cycle = ticks > INT32_MAX ? uint32_t(INT32_MAX) : (ticks < 0 ? 0u : static_cast<uint32_t>(ticks));
-        if (cycle != m->cycle) {
-          m->cycle = cycle;
-          TIM_UpdateTicks();
-          uint32_t soon = TIM_GetTicksLow() + cycle;
-          // The due time is only ever pulled in: with 40000 ticks to go, a new cycle of 4000 makes
-          // the message due after 4000, while a longer cycle leaves the planned time alone. The
-          // signed difference keeps the comparison right when the tick counter wraps.
-          if (static_cast<int32_t>(soon - m->due) < 0) m->due = soon;
-        }
-      } else {
-        d->updateTime = i;
+    // A bare name and .ed both stand for the value.
+    case 0:
+    case VarComp('e', 'd'):
+      changed = AssignValue(n, d, v, r) == Assigned::kChanged;
+      break;
+    default: {
+      Assigned done = AssignSignalComponent(n, d, code, r);
+      if (done == Assigned::kOther) done = AssignDefinitionComponent(d, code, r);
+      // What no group knows must not fall back to the value: "Speed.ty = 3" is no "Speed = 3".
+      if (done == Assigned::kOther || done == Assigned::kRefused) {
+        if (!Inspect())
+          INTP_ReportError(63, "Cannot assign to var-component .%c%c of %.40s.", code >> 8, code & 255, d->name);
+        return 0;
       }
-      break;
-    case VarComp('c', 'i'): CanSig_SetVarCanId(n, static_cast<uint32_t>(i)); break;
-    case VarComp('b', 'o'): if (signal) d->sig.byteOrder = i == 1 ? 'M' : 'I'; break;
-    case VarComp('s', 't'): if (signal) d->sig.type = i == 1 ? 'S' : i == 2 ? 'F' : i == 3 ? 'D' : 'U'; break;
-    case VarComp('f', 'b'): if (signal) d->sig.firstBit = static_cast<int16_t>(i); break;
-    case VarComp('n', 'b'): if (signal) d->sig.nbits = static_cast<int16_t>(i); break;
-    case VarComp('s', 'f'): if (signal) d->sig.factor = static_cast<float>(f); break;
-    case VarComp('s', 'o'): if (signal) d->sig.offset = static_cast<float>(f); break;
-    default:
-      if (d->dataType == CDT_VISIBLE_STRING) {
-        VAR_SetStringValue(n, text ? text : "");
-        break;
-      }
-    {
-      int32_t before = v->intValue;
-      double beforeValue = v->value;
-      StoreNumber(d, v, valueType, &f, &i);
-      // Both are compared, since 1.2 and 1.4 share an integer but are different values.
-      changed = v->intValue != before || v->value != beforeValue;
-      v->valid = 1;
-      v->writeRequest = 1;
-      if (IntpEvalMode == 3 && CanSig_Timeout != 0) v->signalTimeout = static_cast<int16_t>(CanSig_Timeout);
-      CheckDataBreakpointAssignment(n, f);
+      changed = done == Assigned::kChanged;
       break;
     }
   }
@@ -306,9 +408,12 @@
 }
 
 int AssignPendingToVar(int n, uint16_t code) {
-  if (VarVals* v = VAR_GetVals(n)) v->flags |= 1;
   int r = AssignVarComponent(n, code, IntpPendingType, IntpPendingText, IntpPendingDouble, IntpPendingInt);
-  if (r == 1) MarkVariableLinesForRedraw(n);
+  // A refused assignment leaves the variable unmarked; a 1 also means that the index is valid.
+  if (r == 1) {
+    VAR_GetVals(n)->flags |= 1;
+    MarkVariableLinesForRedraw(n);
+  }
   return r;
 }
 
